Storing a pending adoption can make the whole pending list unreadable. put() returns normally even when the document it has just written is larger than the register will read, or when the new entry, for example one with a null attempt, is refused on the next read. From then on the adoptions kept earlier are reported as corrupt too, although they may hold orders the service has already handed over. Such a put() should fail with an error and leave the existing file exactly as it was, so that the earlier adoptions stay readable.

The pending adoptions live in one JSON document that is read and replaced whole. Today put() loads the kept entries, takes out any entry for the same record, appends the new one and calls write(). For a non-empty list, write() passes the result of encode() straight to ZeltoFiles::replaceAtomically(). Nothing between those steps asks whether the new document can be read again, so put() can return successfully after replacing a good file with one that the next read refuses. Because the document is one unit, a single bad part takes every other entry with it.

There are two ways to get there. The first is size: reading is limited to ZeltoConnectedOrderDraftStore::kLargestDocument, which is 16 * 1024 * 1024 bytes, while write() has no limit. The second is content: encode() writes whatever the Entry holds, but decode() is strict. A null attempt is the simplest case, since it is written as an ordinary-looking UUID text and then refused. The adoption code probably always supplies a real attempt, so I treat that case as a latent fault and not as something that happens daily.

The timing makes this worse than an ordinary failed save. An adoption is recorded here before its claim leaves, precisely so that the built order survives a lost answer. If put() appears to succeed and the file is unreadable, the claim can go out with no usable record behind it. An error from put() is much cheaper, because the caller should then stop before the claim. How the adoption reports these particular error types still has to be checked, but put() can already fail with a ZeltoFileError when the replacement itself fails.

For content, I check the new entry alone in put(), by encoding a list that holds just that entry and decoding it. The kept entries have just come through entries(), so repeating the work for them would add little. I prefer the round trip to a separate test for a null attempt, because it follows whatever decode() demands, including the rules for the record and the order, and cannot drift away from them. It proves that the entry is readable, not that every field compares equal afterwards; a comparison would be a stricter promise than this problem needs.

The size has to be checked on the complete document, so that test belongs in write(), on the encoded bytes just before the replacement. The comparison is strictly greater than, because ZeltoFiles::read() throws EFBIG only for a file larger than its maximum; a document of exactly 16,777,216 bytes is still accepted. As drop() also goes through write(), it gets the same protection. Dropping an entry normally shrinks the document, so I do not expect it to meet the limit.

The error types need some care. Letting the store's corrupt escape from the entry check would tell the person that the file on disk is damaged, when it is fine and only the new entry is at fault. I therefore turn that Failure into a JsonError, the type writeJsonBytes() already throws for text it cannot encode. The oversized document becomes a ZeltoFileError with EFBIG, naming the path. The entry check runs after entries(), so a file that is already corrupt is still reported as corrupt first.

Take a file that holds a valid entry A, and a put() of entry B with a null attempt. Under the present lines the file is replaced by A and B, put() returns, and the next entries() throws corrupt, so A is unreachable as well. Under the new lines put() throws JsonError and the file still holds A. Likewise, if the document would come to 17,000,000 bytes, it is written today and refused at the next read; with the size check, write() throws EFBIG and the earlier file remains.

A test should put a valid entry, attempt a second one with a null attempt, expect JsonError, and then compare the file's bytes with those from before and find the first entry again. A second test should do the same with an order whose note is long enough to pass the limit, expecting ZeltoFileError with EFBIG. An ordinary replacement of the same record should also be pinned, so that the checks do not disturb the order in which entries are kept.

@@ -3,6 +3,10 @@
  * and drop() load every entry, change the list in memory and write it back, so a second writer
  * between the two steps would lose an entry; the store's lock prevents that. A missing file and an
  * empty list mean the same.
+ *
+ * Because the document is read whole, one part that does not read back would make every entry in
+ * it unreachable. So put() refuses an entry that decode() would not take, and write() refuses a
+ * document larger than entries() reads; the file stays as it was in both cases.
  */
 #include "connected/orders/ZeltoImportedDraftPending.h"
 
@@ -19,6 +23,20 @@
 
 // As the working-orders document writes its texts.
 const JsonWriteOptions kImportedDraftPendingWriteOptions{false, true};
+
+// Throws JsonError for an entry that could be written but not read back: decode() refuses a null
+// attempt, for one, and whatever the record's and the order's own readers refuse.
+void requireReadable(const Entry& entry)
+{
+    const QByteArray bytes = ZeltoImportedDraftPending::encode(std::vector<Entry>{entry});
+    try {
+        ZeltoImportedDraftPending::decode(bytes);
+    } catch (const Failure&) {
+        // decode() says corrupt, which callers take as said of the file; here the file is sound
+        // and only the new entry is not.
+        throw JsonError("entry: does not read back");
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
 {
     // An unreadable file throws here, before anything is written over it.
     std::vector<Entry> kept = entries();
+    // The kept entries have just been read, so only the new one can be unreadable. Checked alone,
+    // before it can replace a file that holds the others.
+    requireReadable(entry);
     std::erase_if(kept, [&](const Entry& other) { return other.record.id == entry.record.id; });
     // A replaced entry moves to the end: with A and B kept, putting a new A leaves B, A.
     kept.push_back(entry);
@@ -108,7 +129,12 @@
         ZeltoFiles::remove(m_path);
         return;
     }
-    ZeltoFiles::replaceAtomically(m_path, encode(entries));
+    const QByteArray bytes = encode(entries);
+    // The limit entries() reads with: a larger file would be written without complaint and then
+    // be reported as corrupt by every later call. A document of exactly the limit still reads.
+    if (bytes.size() > ZeltoConnectedOrderDraftStore::kLargestDocument)
+        throw ZeltoFileError(EFBIG, "write", m_path);
+    ZeltoFiles::replaceAtomically(m_path, bytes);
 }
 
 QByteArray ZeltoImportedDraftPending::encode(const std::vector<Entry>& entries)
